When a frame differs from the recording, the report prints only the kind, the size and the first 24 bytes of each side. If the units differ further in, or only the relay head differs, both sides can read exactly the same and the failure says nothing useful. If one list is longer, only the two frame counts are given.

The report should say where two units first differ and show the bytes around that place. It should say so when only the relay head differs, and describe the first frame past the shorter list. Which frame lists match must stay as it is. The report needs tests of its own.

The comparison in `same_frames` is exact, because it compares whole frames with `==`. The weak part is what it says afterwards. For a differing pair it cuts `skip_head` bytes off both frames, giving `g` and `w`, and prints `describe` of each. `describe` ends with the size and at most the first 24 bytes in hex, so the report covers only the beginning of a unit, while the check covers all of it.

Take two units of 300 bytes, all 0x61, except that the byte at index 200 of the session's unit is 0x7a. Under the present lines the `got` and `want` texts both say 300 bytes and then show 61 twenty-four times. The test fails, as it should, but the two texts are identical. Whoever reads the failure has to unpack the recording or add prints to learn anything.

There is a second way to get two identical texts. When `skip_head` is the relay head's length, a pair may differ only inside that head, for example in the sequence number. The head is cut off before `describe` runs, so `g` and `w` are equal and the report shows the same unit twice. Nothing in the text hints that the difference lies in the part that was cut away.

The third gap is the case of unequal list lengths. The report then states the number of frames on each side and stops. If the session sends everything in the recording and then one frame more, no pair differs, so the counts are the entire message. The first question is which frame is the surplus one, and both lists are at hand to answer it.

The simplest remedy would be to raise the 24 in `describe`, or to print units whole. I do not want that. A unit can be large, up to three pairs are reported, and two long hex dumps still leave the reader to find the differing byte by eye. It is better to keep the short description for identifying the unit and to add the position of the first difference with a small window around it.

So I add `first_difference`, which uses `std::mismatch` over both ranges with both ends given, so units of different sizes are safe. It starts the window up to 8 bytes before the difference and shows up to 24 bytes of each side. For the 300-byte example it says that the first difference is at byte 200 and that the bytes are shown from byte 192. The `got` line then has eight times 61 followed by 7a, and the `want` line has 61 throughout. Since `describe` and the new function both need hex output, I move that loop into `hex_bytes`, which stops at the end of the unit.

The obvious alternative is to look for the first difference in the complete frames, head included. That would mislead, because `Relay_Head` carries the payload length as well as the sequence number. Any unit that grew or shrank would be reported as a difference in the head, although the interesting place is in the unit. I therefore compare `g` and `w` first and speak of the head only when they are equal. In that case the report describes the unit once and prints the first `skip_head` bytes of both frames.

A unit of 41 bytes against one of 40, with the first 40 bytes equal, shows the effect. The lengths in the heads differ too, but the report points to byte 40 of the unit, which is where the shorter one ends. The window starts at byte 32, and the longer side shows one byte more than the other. If the difference is at byte 0, the window starts there as well, because the step back is limited to the position itself. With `skip_head` left at 0 the head case cannot arise, since `g` and `w` are then the complete frames, which are already known to differ.

For unequal list lengths I keep the counts and add the frame at index `n`, the length of the shorter list. That index is valid in the longer list precisely because the sizes differ. The text says whether the frame lies past the end of the recording or past the end of this session, so the reader knows which side has it. A frame inserted in the middle still shows up first as differing pairs, and the frame at `n` is then simply the first one without a partner. The wording claims no more than that.

The verdict itself must not move. The `==` test on whole frames, the limit of three reported pairs and the condition for success all stay as they are, and only the text of a failure gets longer. No frame and no recording is affected by this. `std::mismatch` needs `<algorithm>`, so I include it directly rather than rely on another header to bring it in.

Since a passing session never produces this text, it would go untested without cases of its own. I add plain `TEST` cases under a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share one. They call `same_frames` on small lists made in the test and search the message of the returned `AssertionResult`, so they need neither a socket nor a recording.

The tests should pin the far difference with its position and its bytes, the pair that differs only in the relay head, the longer unit that must be reported inside the unit, and a surplus frame on either side. For the head I build frames with `relay_frame` and change only the sequence number, and I check the wording rather than particular head bytes, so the test does not repeat the head's layout. For the surplus frame I compare with `describe` of the same unit, so that its format is not fixed a second time.

@@ -12,6 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -138,6 +139,15 @@
   return deserialise(raw, r);
 }
 
+// Up to `count` bytes of a unit from `from` on, in hex, each after a space.
+std::string hex_bytes(const Bytes& unit, std::size_t from, std::size_t count) {
+  std::ostringstream os;
+  os << std::hex << std::setfill('0');
+  const std::size_t end = std::min(unit.size(), from + count);
+  for (std::size_t i = from; i < end; ++i) os << ' ' << std::setw(2) << int(unit[i]);
+  return os.str();
+}
+
 // A unit in words, for a difference report.
 std::string describe(const Bytes& unit) {
   std::ostringstream os;
@@ -153,13 +163,23 @@
     os << "stream head " << stream_type_name(sh.type) << " length " << sh.length;
   else
     os << "data";
-  os << ", " << unit.size() << " bytes:";
-  for (std::size_t i = 0; i < std::min<std::size_t>(unit.size(), 24); ++i)
-    os << ' ' << std::hex << std::setw(2) << std::setfill('0') << int(unit[i]);
+  os << ", " << unit.size() << " bytes:" << hex_bytes(unit, 0, 24);
   return os.str();
 }
 
-// Compares two frame lists; the report names the first differences.
+// Where two differing units first differ, with the bytes around that place in both.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+  const auto place = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = std::size_t(place.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  std::ostringstream os;
+  os << "\n    first at byte " << at << ", shown from byte " << from << ":\n      got: " << hex_bytes(got, from, 24)
+     << "\n      want:" << hex_bytes(want, from, 24);
+  return os.str();
+}
+
+// Compares two frame lists; the report names the first differences and where in the unit (or in
+// the head of `skip_head` bytes before it) they are.
 ::testing::AssertionResult same_frames(const char* what, const std::vector<Bytes>& got, const std::vector<Bytes>& want,
                                        std::size_t skip_head = 0) {
   std::ostringstream os;
@@ -169,11 +189,20 @@
     if (got[i] == want[i]) continue;
     const Bytes g(got[i].begin() + long(std::min(skip_head, got[i].size())), got[i].end());
     const Bytes w(want[i].begin() + long(std::min(skip_head, want[i].size())), want[i].end());
-    os << "\n  " << what << " frame " << i << " differs:\n    got:  " << describe(g) << "\n    want: " << describe(w);
+    os << "\n  " << what << " frame " << i;
+    if (g == w)
+      os << " differs in the relay head alone:\n    unit: " << describe(g)
+         << "\n    got: " << hex_bytes(got[i], 0, skip_head) << "\n    want:" << hex_bytes(want[i], 0, skip_head);
+    else
+      os << " differs:\n    got:  " << describe(g) << "\n    want: " << describe(w) << first_difference(g, w);
     ++reported;
   }
-  if (got.size() != want.size())
-    os << "\n  " << what << ": " << got.size() << " frames, the recording has " << want.size();
+  if (got.size() != want.size()) {
+    const Bytes& f = got.size() > n ? got[n] : want[n];
+    os << "\n  " << what << ": " << got.size() << " frames, the recording has " << want.size() << "\n    frame " << n
+       << ", past the end of " << (got.size() > n ? "the recording" : "this session") << ": "
+       << describe(Bytes(f.begin() + long(std::min(skip_head, f.size())), f.end()));
+  }
   if (reported == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << os.str();
 }
@@ -574,6 +603,38 @@
   std::vector<Bytes> units_c2p_, units_p2c_;
 };
 
+// The difference report itself, on lists made here.
+TEST(Session_Golden_Report_Test, LocatesADifferenceFarIntoAUnit) {
+  const Bytes want(300, 0x61);
+  Bytes got = want;
+  got[200] = 0x7a;
+  const auto same = same_frames("units", {got}, {want});
+  ASSERT_FALSE(same);
+  const std::string report = same.message();
+  EXPECT_NE(report.find("first at byte 200, shown from byte 192:"), std::string::npos) << report;
+  EXPECT_NE(report.find("got:  61 61 61 61 61 61 61 61 7a 61"), std::string::npos) << report;
+}
+
+TEST(Session_Golden_Report_Test, TellsTheRelayHeadFromTheUnit) {
+  const auto frame = [](std::uint32_t seq, std::size_t n) {
+    const Bytes unit(n, 0x61);
+    return td::relay_frame(td::RELAY_DATA, seq, unit.data(), unit.size());
+  };
+  std::string report = same_frames("frames", {frame(7, 40)}, {frame(8, 40)}, td::RELAY_HEAD_LENGTH).message();
+  EXPECT_NE(report.find("frame 0 differs in the relay head alone"), std::string::npos) << report;
+  // Another length changes the head too; the place in the unit is what counts.
+  report = same_frames("frames", {frame(7, 41)}, {frame(7, 40)}, td::RELAY_HEAD_LENGTH).message();
+  EXPECT_NE(report.find("first at byte 40, shown from byte 32:"), std::string::npos) << report;
+}
+
+TEST(Session_Golden_Report_Test, DescribesTheFramePastTheShorterList) {
+  const Bytes a(5, 0x61), b(5, 0x62);
+  std::string report = same_frames("units", {a, b}, {a}).message();
+  EXPECT_NE(report.find("frame 1, past the end of the recording: " + describe(b)), std::string::npos) << report;
+  report = same_frames("units", {a}, {a, b}).message();
+  EXPECT_NE(report.find("frame 1, past the end of this session: " + describe(b)), std::string::npos) << report;
+}
+
 TEST_F(Session_Golden_Test, PushToLinuxPeerIsUnitForUnitTheRecordedSession) {
   make_data(false);
   check_against_golden("push_linux", push(OS_Type::linux, ""));
